The failure tests for the cross-promotion manager cover a broken feed well but a broken interstitial picture thinly: only a body that is not an image and a link padded with spaces. Please also cover a picture that is answered with an error status, stalls, exceeds the size or pixel limit, redirects in a loop, or has a link without a server. Show as well that one failed picture does not spoil later loads, and that loading without a usable interstitial entry requests nothing. Players depend on these paths whenever the picture server misbehaves.

The manager makes two kinds of download: the feed, and one interstitial picture at a time. The failure table treats them unevenly. The feed is broken by status, refusal, stall, size, syntax and redirects. The picture is broken in two ways only: a page served as `image/png`, and spaces around the address. A picture that ends with a 404 or never arrives is at least as likely in practice, and no case in the table describes it.

Part of the cause is that a picture case is awkward to write. The string `good` still contains `@` where the server's base belongs, because only `Fetch` expands it and this test calls `Run` directly. Each picture case therefore copies the feed, finds `@/img/1.png`, replaces exactly 11 characters, and then does the same for `@/img/0.png`. Seven more cases in that style would bury the interesting line of each one under string surgery.

So I first take the expansion out of `Fetch` into a fixture method, `Expand`, which returns the text with each `@` replaced by the current base. `Fetch` then serves the expanded feed and runs, as it does now. The search loop stays the same, including its reliance on a base without an `@` of its own. The parameter of `Fetch` becomes a const reference, which accepts the same strings that the tests pass today.

`Entry` needs a small split too. It always links to a numbered picture, while a failure case wants to choose the link. `EntryWithPicture` takes the link as it stands, and `Entry` calls it with `@` plus the numbered path. For `Entry(0, "i")` the resulting XML is character for character what it is now. `PicturePath` gives the numbered path one definition, shared by the entries, by the loop in `Restart` that serves the pictures, and by the hit counts.

The broken picture gets a path of its own, `/img/bad.png`, instead of a second registration of `/img/1.png`. `Restart` already serves the numbered pictures, and the server header does not promise that a later `Serve` or `Stall` on the same path replaces the earlier one. The underlying HTTP library probably keeps the first handler, in which case an overriding stall would silently serve the good picture. A free path avoids the question altogether.

Inside the test, the feed becomes a lambda that takes the picture link. It has to be built late, because each round calls `Restart` and gets a new server, so text expanded before the loop would carry an outdated base. The case's `serve` function runs after `Restart`, and so does the line that serves the feed for picture cases, which means both see the right server.

I considered a separate test for pictures, but the existing flag `sectionsReady` already says what differs: the feed arrives and only its picture fails. Keeping one table means every picture case passes through the same checks on the flags and the image pointer. The loop serves the sound feed when `sectionsReady` is true, and a `picture` field with a default holds the link. Most new cases then shrink to the one call that breaks the picture.

Take the 404 feed case as a first example. Today its body contains the literal text `@/img/1.png`, so a manager that wrongly used the body would set the section flags but could not fetch the picture. With the expanded feed, the same body holds a working link to picture 1. A manager that ignored the status would now set the flags and also produce a hit on `/img/1.png`. The expected result is still that every flag is false, and the hit count must be 0.

Take the new picture 404 as a second example. The feed arrives with status 200, so `BannerIconAdNodeStatus` and `IsInterstitialAdsNodeReady` are true. The picture path answers 404 with a valid PNG that is 2 pixels wide. Because the body would decode, only the status can be the reason for refusing it. `IsInterstitialAdReady` must be false, `GetInterstitialAdImage` must be `nullptr`, and the path may be hit at most once. The 500 case has the same shape.

The limits deserve a case each because they are different checks. An endless body of 8 MB exceeds the fixture's 4 MB picture cap or runs into the half-second limit, and either way it must not become a picture. A picture `MaxPictureSide + 1` pixels wide and 1 pixel high is small in bytes, so only the limit on its side can refuse it. I take the width from `Settings` so that the case follows the default of 4096 if that ever changes.

The two link cases use a picture that exists and is sound. One link is just `/img/1.png` without a server, the other is the full address with spaces and a newline around it. The client's contract is that an address it does not fetch ends unsuccessfully without a transfer. That lets me tighten the old combined bound of at most 1 hit to exactly 0 on `/img/1.png` in the whole table. The broken path has its own bound, 1 normally and 4 for its redirect loop, matching the feed's bound for three followed redirects.

A table of fresh managers cannot show what happens after a failure, so I add a test with one good entry and one whose picture is a 404. The choice is random, and asserting that both occur would make the test depend on luck. Instead each of the 6 rounds compares the hits on the bad path with the failures counted so far. If the count went up, the ad must not be ready. Otherwise the picture must be 1 pixel wide and its link must belong to `com.example.a`. Each round then loads again, so a failure that blocked the next download would make the wait time out.

The header also promises that `LoadInterstitialAd` does nothing while there are no entries, so I pin that in both situations where it matters. One call comes before the first frame, when no feed has been requested. The other comes after a feed whose only interstitial entry carries the game's own id and is therefore filtered out. In both the ad stays not ready, and at the end the picture of the filtered entry has 0 hits, while the feed was requested once.

The pairing test gains a count as well. Its first picture comes with the feed and each of the 6 rounds starts another, so pictures 0 and 2 together must have 7 hits once the last download has ended, and picture 1, the game's own, must have 0. I wait for readiness before counting, because the final `LoadInterstitialAd` call returns before its request reaches the server. The price of all this is several more seconds of run time, since every case waits for one quiet second. I accept that, because that quiet second is what proves a stalled request has ended and no retry follows.

@@ -4,7 +4,8 @@
  * pump by hand. In the fixture, a test prepares the server, a first frame sends the feed request,
  * and the world is pumped until traffic is quiet before flags, lists and the prepared picture are
  * compared with the feed. That order matters because answers arrive asynchronously, after the
- * frame that asked for them. The last tests need no fixture: one checks how CPServer builds
+ * frame that asked for them. A table of failures breaks the feed in some cases and only the
+ * interstitial picture in others. The last tests need no fixture: one checks how CPServer builds
  * addresses, and two run a whole GameApp, with the bundled feed and with a request still open at
  * shutdown.
  */
@@ -38,13 +39,25 @@
 constexpr const char* OwnId = "com.example.cargotruck";
 const std::string FeedPath(game::CP_LIVE_FEED_PATH);
 
-// The feed's entries: picture /img/N.png (N + 1 pixels wide) and the store page of `id`.
+// Where the server keeps picture N, which is N + 1 pixels wide.
+std::string PicturePath(int n) {
+    return "/img/" + std::to_string(n) + ".png";
+}
+
+// A picture path the fixture leaves free, so that a test alone decides how it is answered.
+const std::string BadPicturePath("/img/bad.png");
+
+// A feed entry with this picture link, taken as it stands, and the store page of `id`.
+std::string EntryWithPicture(const std::string& link, const std::string& id) {
+    return "<ad><imagelink>" + link + "</imagelink><storelink>market://details?id=" + id +
+           "</storelink><identifier>" + id + "</identifier></ad>";
+}
+
+// The feed's usual entries: picture N and the store page of `id`.
 std::string Entry(int n, const std::string& id) {
     // The "@" is left in because the address belongs to the current server, which Restart
-    // replaces; Fetch fills it in just before serving.
-    return "<ad><imagelink>@/img/" + std::to_string(n) +
-           ".png</imagelink><storelink>market://details?id=" + id + "</storelink><identifier>" + id +
-           "</identifier></ad>";
+    // replaces; Expand fills it in just before serving.
+    return EntryWithPicture("@" + PicturePath(n), id);
 }
 
 // Identifiers of the entries left in a list, in order.
@@ -90,18 +103,22 @@
         // Widths run from 1 to 8 pixels, each used once, so a decoded picture's width alone tells
         // which address it came from: width 3 means /img/2.png.
         for (int n = 0; n < 8; ++n)
-            Server->Serve("/img/" + std::to_string(n) + ".png", testsupport::PngBytes(n + 1, 1), 200,
-                          "image/png");
-    }
-
-    // Serves the feed (with "@" standing for the server's base) and runs until the manager's
-    // feed request has ended, then a few frames more for pictures.
-    CPManager& Fetch(std::string feed) {
+            Server->Serve(PicturePath(n), testsupport::PngBytes(n + 1, 1), 200, "image/png");
+    }
+
+    // The text with the current server's base in place of each "@".
+    std::string Expand(std::string text) const {
         // The search resumes where the base was just inserted, so this relies on the base holding
         // no "@" of its own; one there would be found again without end.
-        for (size_t at = feed.find('@'); at != std::string::npos; at = feed.find('@', at))
-            feed.replace(at, 1, Server->Base());
-        Server->Serve(FeedPath, feed);
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+            text.replace(at, 1, Server->Base());
+        return text;
+    }
+
+    // Serves the expanded feed and runs until the manager's feed request has ended, then a few
+    // frames more for pictures.
+    CPManager& Fetch(const std::string& feed) {
+        Server->Serve(FeedPath, Expand(feed));
         return Run();
     }
     // Called directly by tests that have set up the feed path in their own way, such as with an
@@ -233,23 +250,33 @@
         // picture must no longer count as ready.
         EXPECT_FALSE(manager.IsInterstitialAdReady()) << "not ready again until the next picture arrives";
     }
+    // The sixth round has started a seventh download, which has to end before they are counted.
+    ASSERT_TRUE(Eventually([&] { return manager.IsInterstitialAdReady(); }));
+    EXPECT_EQ(Server->Hits(PicturePath(0)) + Server->Hits(PicturePath(2)), 7);
+    EXPECT_EQ(Server->Hits(PicturePath(1)), 0) << "the game's own picture is never requested";
     // Later pictures are chosen from the feed already held, without asking for it again.
     EXPECT_EQ(Server->Hits(FeedPath), 1);
 }
 
 TEST_F(CPManagerTest, EveryFailureLeavesAllFlagsFalseWithoutARetry) {
-    const std::string good = "<cpads><bannericonads>" + Entry(0, "i") + "</bannericonads><interstitialads>" +
-                             Entry(1, "a") + "</interstitialads></cpads>";
+    // A whole feed with this link as the interstitial entry's picture. It is built only when it is
+    // served, since each round has a new server and with it a new base.
+    const auto feed = [&](const std::string& picture) {
+        return Expand("<cpads><bannericonads>" + Entry(0, "i") + "</bannericonads><interstitialads>" +
+                      EntryWithPicture(picture, "a") + "</interstitialads></cpads>");
+    };
+    const std::string good = "@" + PicturePath(1);
     struct Case {
         const char* name;
         std::function<void(LoopbackServer&)> serve;
-        bool sectionsReady; // the feed arrived, only its picture failed
-    };
-    // These cases bypass Fetch, so "@" stays unexpanded in the 404 and 500 bodies, which must not
-    // be used anyway. The two picture cases need working links and expand them by hand.
+        bool sectionsReady; // the feed arrives (the loop serves it), only its picture fails
+        std::string picture = "@" + BadPicturePath; // the picture link in that feed
+    };
+    // The 404 and 500 bodies are whole feeds with working links, so a manager that used one in
+    // spite of its status would show it in the flags and in the picture's hits.
     const Case cases[] = {
-        {"404", [&](LoopbackServer& s) { s.Serve(FeedPath, good, 404); }, false},
-        {"500", [&](LoopbackServer& s) { s.Serve(FeedPath, good, 500); }, false},
+        {"404", [&](LoopbackServer& s) { s.Serve(FeedPath, feed(good), 404); }, false},
+        {"500", [&](LoopbackServer& s) { s.Serve(FeedPath, feed(good), 500); }, false},
         {"refused", [](LoopbackServer& s) { s.Stop(); }, false},
         {"stalls past the time-out", [](LoopbackServer& s) { s.Stall(FeedPath); }, false},
         {"over the size cap", [](LoopbackServer& s) { s.Endless(FeedPath, 8u << 20); }, false},
@@ -258,33 +285,40 @@
         {"not XML at all",
          [](LoopbackServer& s) { s.Serve(FeedPath, "{\"json\": true}", 200, "application/json"); }, false},
         {"redirect loop", [](LoopbackServer& s) { s.Redirect(FeedPath, FeedPath); }, false},
+        // Status and content type both claim a good picture, so the failure has to come from
+        // decoding the body.
         {"picture is not an image",
+         [](LoopbackServer& s) { s.Serve(BadPicturePath, "<html/>", 200, "image/png"); }, true},
+        // Here the body is a sound picture, so only the status speaks against it.
+        {"picture 404",
+         [](LoopbackServer& s) { s.Serve(BadPicturePath, testsupport::PngBytes(2, 1), 404, "image/png"); },
+         true},
+        {"picture 500",
+         [](LoopbackServer& s) { s.Serve(BadPicturePath, testsupport::PngBytes(2, 1), 500, "image/png"); },
+         true},
+        {"picture stalls past the time-out", [](LoopbackServer& s) { s.Stall(BadPicturePath); }, true},
+        {"picture over the size cap", [](LoopbackServer& s) { s.Endless(BadPicturePath, 8u << 20); }, true},
+        {"picture one pixel too wide",
          [&](LoopbackServer& s) {
-             std::string feed = good;
-             // The count 11 is the length of "@/img/1.png", so exactly the placeholder address is
-             // swapped out.
-             feed.replace(feed.find("@/img/1.png"), 11, s.Url("/page.html"));
-             s.Serve(FeedPath, feed.replace(feed.find("@/img/0.png"), 11, s.Url("/img/0.png")));
-             // Status and content type both claim a good picture, so the failure has to come from
-             // decoding the body.
-             s.Serve("/page.html", "<html/>", 200, "image/png");
+             // A single row of pixels stays far below the cap on bytes.
+             s.Serve(BadPicturePath, testsupport::PngBytes(Settings.MaxPictureSide + 1, 1), 200,
+                     "image/png");
          },
          true},
-        {"spaces around the picture address",
-         [&](LoopbackServer& s) {
-             std::string feed = good;
-             // The address itself is valid; the padded link is expected to fail as it stands, not
-             // to be trimmed and loaded.
-             feed.replace(feed.find("@/img/1.png"), 11, "  " + s.Url("/img/1.png") + "\n");
-             s.Serve(FeedPath, feed.replace(feed.find("@/img/0.png"), 11, s.Url("/img/0.png")));
-         },
-         true},
+        {"picture redirect loop",
+         [](LoopbackServer& s) { s.Redirect(BadPicturePath, BadPicturePath); }, true},
+        // Picture 1 is there and sound in the last two cases. The links are expected to fail as
+        // they stand, not to be completed or trimmed and then loaded.
+        {"picture address without a server", [](LoopbackServer&) {}, true, PicturePath(1)},
+        {"spaces around the picture address", [](LoopbackServer&) {}, true, "  " + good + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restart comes first because it replaces the server that the case is about to configure.
         Restart();
         c.serve(*Server);
+        // The other cases have just set up the feed path in their own way.
+        if (c.sectionsReady) Server->Serve(FeedPath, feed(c.picture));
         CPManager& manager = Run();
         EXPECT_EQ(manager.BannerIconAdNodeStatus(), c.sectionsReady);
         EXPECT_EQ(manager.IsInterstitialAdsNodeReady, c.sectionsReady);
@@ -295,11 +329,58 @@
         // higher bound. The others are upper bounds too, since a stopped server records none.
         // Wrapping the literal in std::string compares text, not pointers.
         EXPECT_LE(Server->Hits(FeedPath), c.name == std::string("redirect loop") ? 4 : 1);
-        // Only one of the two addresses is in a given feed, so the sum shows that a failed picture
-        // is not requested again.
-        EXPECT_LE(Server->Hits("/page.html") + Server->Hits("/img/1.png"), 1);
+        // The same bounds show that a failed picture is not requested again.
+        EXPECT_LE(Server->Hits(BadPicturePath), c.name == std::string("picture redirect loop") ? 4 : 1);
+        // No case may reach the good picture: a failed feed is not used, and a wrong link is not
+        // mended into the right one.
+        EXPECT_EQ(Server->Hits(PicturePath(1)), 0);
     }
     EXPECT_TRUE(Warnings.Warnings.empty());
+}
+
+TEST_F(CPManagerTest, AFailedPictureDoesNotSpoilTheNextLoad) {
+    Server->Serve(BadPicturePath, testsupport::PngBytes(2, 1), 404, "image/png");
+    CPManager& manager = Fetch("<cpads><interstitialads>" + Entry(0, "com.example.a") +
+                               EntryWithPicture("@" + BadPicturePath, "com.example.b") +
+                               "</interstitialads></cpads>");
+    // The choice is random, so each round learns from the server's count which entry it got, and
+    // the test does not insist that both turn up.
+    int failures = 0;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(Eventually([&] {
+            return manager.IsInterstitialAdReady() || Server->Hits(BadPicturePath) > failures;
+        }));
+        if (Server->Hits(BadPicturePath) > failures) {
+            ++failures;
+            EXPECT_FALSE(manager.IsInterstitialAdReady());
+        } else {
+            ASSERT_NE(manager.GetInterstitialAdImage(), nullptr);
+            EXPECT_EQ(manager.GetInterstitialAdImage()->Width, 1);
+            EXPECT_EQ(manager.GetInterstitialAdStoreLink(), "market://details?id=com.example.a");
+        }
+        EXPECT_EQ(Server->Hits(BadPicturePath), failures) << "a failed picture is not retried";
+        EXPECT_TRUE(manager.IsInterstitialAdsNodeReady) << "the section outlives a failed picture";
+        manager.LoadInterstitialAd();
+        EXPECT_FALSE(manager.IsInterstitialAdReady());
+    }
+    EXPECT_EQ(Server->Hits(FeedPath), 1);
+}
+
+TEST_F(CPManagerTest, LoadingWithoutAnEntryRequestsNoPicture) {
+    // Before the first frame the feed has not even been asked for.
+    CPManager::Instance().LoadInterstitialAd();
+    EXPECT_FALSE(CPManager::Instance().IsInterstitialAdReady());
+    // Afterwards the section is there, but its only entry is the game's own and gets dropped.
+    CPManager& manager = Fetch("<cpads><bannericonads>" + Entry(0, "i") + "</bannericonads><interstitialads>" +
+                               Entry(1, OwnId) + "</interstitialads></cpads>");
+    ASSERT_TRUE(Eventually([&] { return manager.BannerIconAdNodeStatus(); }));
+    manager.LoadInterstitialAd();
+    Settle();
+    EXPECT_FALSE(manager.IsInterstitialAdsNodeReady);
+    EXPECT_FALSE(manager.IsInterstitialAdReady());
+    EXPECT_EQ(manager.GetInterstitialAdImage(), nullptr);
+    EXPECT_EQ(Server->Hits(PicturePath(1)), 0);
+    EXPECT_EQ(Server->Hits(FeedPath), 1);
 }
 
 TEST_F(CPManagerTest, TheFeedIsFetchedOnlyWhileAdsAreOn) {
